In the add-race wizard, typing a race time that the meeting already has goes through without comment, so a race is easily entered twice. Ask the user to confirm such a time before leaving the first step, and still allow it if they insist.

Step 1 of `step_accepted` returns the result of `passes(check_race_time(...))` and nothing more. `check_race_time` judges only the text: digits and ":", not starting or ending with ":". It does not receive the model, so it cannot know which races the meeting already holds. The wizard does have `model_` and `insertpos_`, the list position of the meeting, so this step is where a repeated time can be noticed before the user types the runners and the weight.

I want a question, not a refusal. Sending a custom `EntryCheck` through `passes` would show a "Wizard Error" and block the time outright, yet two races at one time may be deliberate, and today the wizard accepts them. A Yes/No message through `platform_.show_message` leaves the decision to the user. On No, the race-time box gets the focus with its text selected and the step is not accepted. The format check stays first, so a malformed time gets its usual refusal and no question. The lookup fits in a small local function that walks the `races_of_meeting` entries directly after the meeting, so the same time at another meeting does not count.

Take a meeting at position 5 with races "2:00" and "2:30" at positions 6 and 7. Typing "2:30" is accepted silently today. With the change, the match at position 7 brings up the question: Yes accepts the step, No keeps the user on it. Typing "3:00" matches neither race and is accepted without a question, as it is now. A meeting with no races gives an empty range, so no question appears.

The comparison is on the text as typed, so "02:30" does not match "2:30". I accept that, because the format check lets through forms such as "230" that have no single reading as a time. A user who goes back and presses Next again is asked again, which is reasonable because the box may have changed. Tests should pin down both answers, a time that is free, and the same time under a different meeting.

@@ -29,6 +29,16 @@
 // list is full.
 constexpr int LAST_STEP = 3;
 constexpr int NEWSPAPER_HELP_TOPIC = 15;
+
+// Whether the meeting at list position `meeting` already has a race with this time, as typed.
+bool has_race_at(const Model& model, int16_t meeting, const std::string& racetime) {
+    const int last = meeting + races_of_meeting(model, meeting);
+    for (int position = meeting + 1; position <= last; ++position) {
+        if (at(model, position).details.racetime == racetime)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -120,8 +130,21 @@
 
 bool AddRaceWizard::step_accepted(int step) {
     switch (step) {
-    case 1:
-        return passes(check_race_time(from_qt(racetime_->text())));
+    case 1: {
+        const std::string racetime = from_qt(racetime_->text());
+        if (!passes(check_race_time(racetime)))
+            return false;
+        // A second race at the same time is allowed, but only once the user confirms it.
+        if (has_race_at(model_, insertpos_, racetime) &&
+            platform_.show_message({MessageIcon::Question, "Add New Race",
+                                    "This meeting already has a race at " + racetime +
+                                        ".\nDo you want to add another?",
+                                    MessageButtons::YesNo}) == MessageAnswer::No) {
+            racetime_->select_and_focus();
+            return false;
+        }
+        return true;
+    }
     case 2:
         return passes(check_runners(from_qt(tot_runners_->text())));
     default:
